An upload that opens with the UTF-8 signature (ef bb bf) but holds bad UTF-8 further on is converted as Windows-1252, and its first field then starts with the stray text "ï»¿". The conversion should keep a leading signature intact, so that the first field reads correctly.

convert_windows_1252 treats each byte of the file alone, and a byte outside 0x80 to 0x9f counts as its own Unicode code. The signature bytes ef, bb and bf all lie above that range, so they become the letters ï, » and ¿. The upload import converts a file only when text_of answers not_utf8, and a file saved with a signature gets that answer as soon as it holds one bad sequence, for example after a line from a Windows-1252 program is pasted in.

Take the bytes ef bb bf 61 e9. Today they give c3 af c2 bb c2 bf 61 c3 a9, which reads "ï»¿aé". With the change they give ef bb bf 61 c3 a9: the signature, then "aé". I write the signature back as U+FEFF through append_utf8 instead of dropping it. The output then opens just as a valid UTF-8 upload with a signature does, and whatever reads it next probably handles that case already, though this still has to be checked. Dropping the signature here would make the conversion decide something that belongs to the reader.

Only the start of the file counts. The callback runs once per block, so it needs an at_start flag; without it, a later block that happened to begin with ef bb bf would be taken for a signature too. The same three bytes elsewhere remain ordinary Windows-1252 text. A first block shorter than three bytes cannot match, so ef bb alone still gives "ï»". A genuine Windows-1252 file that begins with "ï»¿" would now be read as signed, but such a file is very unlikely.

The comment at the top says that the conversion needs no state between blocks, which stops being true, so it has to change as well. A test should pin down the example above, the same three bytes after a leading letter, and a two-byte file holding ef bb.

@@ -3,7 +3,7 @@
  * through read_blocks, which names its offset on each read, so the descriptor's position neither
  * matters nor moves and one can follow the other on the same file. text_of carries its decoding
  * state from block to block, as a character may straddle two; the conversion goes byte by byte and
- * needs none.
+ * needs to know only whether a block is the first, where a UTF-8 signature may stand.
  */
 #include "extension_sources/code_page.h"
 
@@ -110,9 +110,19 @@
 int convert_windows_1252(int from, int to) {
   std::string out;
   bool written = true;
+  bool at_start = true;
   const bool read = read_blocks(from, [&](const unsigned char* bytes, std::size_t size) {
     out.clear();
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    // A file saved as UTF-8 with a signature comes here when bad UTF-8 follows it. The signature
+    // ef bb bf is kept as U+FEFF; byte by byte it would become three letters before the first
+    // field. Anywhere but at the start of the file these bytes are text.
+    if (at_start && size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) {
+      append_utf8(0xfeff, out);
+      i = 3;
+    }
+    at_start = false;
+    for (; i < size; ++i) {
       const unsigned char b = bytes[i];
       // Outside 0x80 to 0x9f a byte's value is already its Unicode code.
       if (b < 0x80 || b >= 0xa0) {
